Reading settings is unreliable while another process writes to the same section. GetSetting returns the caller's default when the value grows between asking for its size and reading it, although the setting exists. GetAllSettings recovers from growth only a few times per listing, so when several values grow during one call, the list ends early and the remaining settings are missing. We want GetSetting to return the current text, and GetAllSettings to allow the same recovery to each value it lists. Retries must stay bounded, so that a constantly growing value cannot hang a read.

Both read operations follow the usual registry pattern: ask how large the data is, allocate a buffer, then read. The size and the data come from separate calls, so another process can write in between. If the value has become larger, the second call answers ERROR_MORE_DATA, and the reader has to decide what that means.

GetSetting does not treat this case specially. It calls queryValue with a null buffer to get the size, allocates exactly that many bytes and calls queryValue again. Any status other than ERROR_SUCCESS from the second call leads to defaultValue. A setting that exists and has just been updated is therefore reported as if it had never been saved, and the caller cannot tell the difference.

A small example shows it. The stored text "800" takes 4 bytes with its terminating NUL, so the first call reports 4 and the buffer gets 4 bytes. If another process now saves "1024", the data is 5 bytes, the second call returns ERROR_MORE_DATA, and GetSetting returns the default. The caller should get "1024"; "800" would have been understandable too, but the default matches neither state of the registry.

GetAllSettings does know about growth. On ERROR_MORE_DATA it queries the key again, enlarges both buffers and repeats the same index. However, regrown is declared outside the loop and is never reset, so kRegrowLimit applies to the whole listing instead of to one value. Once three regrowths are used up, the next ERROR_MORE_DATA falls through to the general status check and breaks out of the loop.

Suppose a section holds values a to e and the largest data is 4 bytes, so the data buffer starts at 5. Another process enlarges each value just before it is enumerated: a to 6 bytes, b to 8, c to 10, d to 12. The first three cost one regrowth each and bring the buffer to 7, 9 and 11 bytes. For d, regrown is already 3, the loop ends, and the result holds a, b and c. Both d and e are missing, although no single value needed more than one retry. That is the very loss the comment in the loop says it wants to avoid.

The two problems have one cause: recovery from growth belongs to reading one value, but it sits inside one of the two operations. I could add a second retry loop to GetSetting and reset regrown after each successful enumeration. That would work, but the limit and the buffer handling would then exist twice and could drift apart again. I prefer a small file-local class, ValueReader, which owns the buffers and the retries, and lets both operations ask for a value and get either a complete one or a failure.

ValueReader takes an OpenedKey and keeps the registry and the key handle from it. For that, OpenedKey needs an accessor for its registry next to key(). Passing the opened key as one object means that a handle cannot be combined with a different backend by mistake. The reader does not close anything; OpenedKey remains responsible for that, and in both operations it is declared first, so it outlives the reader.

readNamed serves GetSetting. It starts with the same size query as today, and a missing value or a size of 0 still leads to the default. Then it reads, and on ERROR_MORE_DATA it uses the size that the failed call has just reported. The RegistryApi contract says that queryValue puts the needed size into *dataSize in that case, so another size query is unnecessary. In the example, the second read gets 5 bytes and GetSetting returns "1024".

readAt serves GetAllSettings. It needs a different way of growing, because ERROR_MORE_DATA from enumValue can mean that either the name or the data did not fit. So it keeps the present approach: query the key's maxima again, and also consider the data size that the failed call reported, because the maxima may already be out of date. Neither buffer ever shrinks. The counter is local to readAt, so each index starts from zero, and in the second example the list contains all five values.

The bound remains necessary. A writer that enlarges a value before every attempt could otherwise keep a reader busy forever. With kRegrowLimit at 3, one value gets at most four read attempts. After that, GetSetting returns the default, and GetAllSettings ends the list at that value, as it does now when its retries run out. I considered skipping such a value and going on with the next index, but a backend that answers ERROR_MORE_DATA for every index would then never let the loop finish, so ending the list is safer.

The other outcomes should not move. A status other than ERROR_SUCCESS or ERROR_MORE_DATA still ends the listing, and a failed queryInfoKey during regrowth still does too, while a failure of the first queryInfoKey still gives nullopt. Only REG_SZ values become rows, and a listing without rows is still nullopt. GetSetting keeps opening the key with KEY_ALL_ACCESS, because the comment there explains that read-only registries are meant to yield defaults.

Shrinking deserves the same care as growing. After a successful read, the size is what was actually read, which may be less than what the first query reported, and the text has to be built from that number and not from the buffer's length. The reader keeps it in dataSize_ and hands it to textOf, which drops only a terminating NUL. If a value shrinks to nothing between the two calls, GetSetting still returns an empty text, as it does today.

Without a concurrent writer, the sequence of registry calls is the same as before: one size query and one read for GetSetting, and one queryInfoKey followed by enumValue per index for GetAllSettings. This matters because the program's tests exercise the store against more than one backend, and any of them might count calls or make a particular call fail; that probably holds for the in-memory double, so keeping the order is the cautious choice.

A test should use a registry double that enlarges a value between two calls. For GetSetting it should expect "1024" after growth from "800", and the default when every read answers ERROR_MORE_DATA, together with a check that the call returns after four reads. For GetAllSettings it should enlarge four values in turn, each beyond the current buffer, and expect all rows in order. A further case with one value that never stops growing should confirm that the rows before it are still returned.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view kUnnamedKey = "*";
-// How often GetAllSettings grows its buffers for a value that grew meanwhile.
+// How often a read grows its buffers for any one value that grew meanwhile.
 constexpr int kRegrowLimit = 3;
 
 // Closes the key on every way out of an operation.
@@ -38,6 +38,7 @@
         return open_;
     }
     HKey key() const { return key_; }
+    RegistryApi& registry() const { return registry_; }
 
 private:
     RegistryApi& registry_;
@@ -60,6 +61,81 @@
     return text;
 }
 
+// Reads values of an opened key into buffers of its own. Another process may
+// enlarge a value between the call that reports its size and the one that
+// reads it; the buffers then grow and the same value is read again, at most
+// kRegrowLimit times. `opened` must stay open while the reader is used.
+class ValueReader {
+public:
+    explicit ValueReader(const OpenedKey& opened) : registry_(opened.registry()), key_(opened.key()) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // Reads the value called `name`. False if it is missing, is reported as
+    // empty or cannot be read.
+    bool readNamed(const std::string& name)
+    {
+        dataSize_ = 0;
+        if (registry_.queryValue(key_, name, nullptr, nullptr, &dataSize_) != reg::ERROR_SUCCESS || dataSize_ == 0)
+            return false;
+        for (int regrown = 0;; ++regrown) {
+            // The size asked for above, or the one a too small read reported.
+            data_.resize(std::max<std::size_t>(data_.size(), dataSize_));
+            dataSize_ = static_cast<std::uint32_t>(data_.size());
+            const LStatus status = registry_.queryValue(key_, name, nullptr, data_.data(), &dataSize_);
+            if (status == reg::ERROR_SUCCESS)
+                return true;
+            if (status != reg::ERROR_MORE_DATA || regrown == kRegrowLimit)
+                return false;
+        }
+    }
+
+    // Makes room for the longest name and the largest data the key holds now,
+    // and for `needed` bytes of data. False if the key cannot be queried.
+    bool fitLargest(std::uint32_t needed = 0)
+    {
+        RegKeyInfo info;
+        if (registry_.queryInfoKey(key_, info) != reg::ERROR_SUCCESS)
+            return false;
+        name_.resize(std::max<std::size_t>(name_.size(), std::size_t{info.maxValueNameLen} + 1));
+        data_.resize(std::max<std::size_t>(data_.size(), std::size_t{std::max(info.maxValueLen, needed)} + 1));
+        return true;
+    }
+
+    // Reads the value at `index`, after fitLargest. False past the last value
+    // or if it cannot be read.
+    bool readAt(std::uint32_t index)
+    {
+        for (int regrown = 0;; ++regrown) {
+            nameLength_ = static_cast<std::uint32_t>(name_.size());
+            dataSize_ = static_cast<std::uint32_t>(data_.size());
+            type_ = reg::REG_NONE;
+            const LStatus status =
+                registry_.enumValue(key_, index, name_.data(), &nameLength_, &type_, data_.data(), &dataSize_);
+            if (status == reg::ERROR_SUCCESS)
+                return true;
+            if (status != reg::ERROR_MORE_DATA || regrown == kRegrowLimit || !fitLargest(dataSize_))
+                return false;
+        }
+    }
+
+    // Name and type of the value readAt read last.
+    std::string name() const { return std::string(name_.data(), nameLength_); }
+    std::uint32_t type() const { return type_; }
+    // Text of the value read last: only what was read, which may be less than
+    // the buffer holds.
+    std::string text() const { return textOf(data_.data(), dataSize_); }
+
+private:
+    RegistryApi& registry_;
+    HKey key_;
+    std::vector<char> name_;
+    std::vector<std::uint8_t> data_;
+    std::uint32_t nameLength_ = 0;
+    std::uint32_t dataSize_ = 0;
+    std::uint32_t type_ = reg::REG_NONE;
+};
+
 } // namespace
 
 CRegSettings::CRegSettings(RegistryApi& registry)
@@ -108,35 +184,14 @@
     OpenedKey opened(registry_);
     if (!opened.open(sectionPath(section), reg::KEY_READ))
         return std::nullopt;
-    RegKeyInfo info;
-    if (registry_.queryInfoKey(opened.key(), info) != reg::ERROR_SUCCESS)
+    ValueReader values(opened);
+    if (!values.fitLargest())
         return std::nullopt;
 
-    std::vector<char> name(std::size_t{info.maxValueNameLen} + 1);
-    std::vector<std::uint8_t> data(std::size_t{info.maxValueLen} + 1);
     SettingsArray rows;
-    int regrown = 0;
-    for (std::uint32_t index = 0;;) {
-        auto nameLength = static_cast<std::uint32_t>(name.size());
-        auto dataSize = static_cast<std::uint32_t>(data.size());
-        std::uint32_t type = reg::REG_NONE;
-        const LStatus status =
-            registry_.enumValue(opened.key(), index, name.data(), &nameLength, &type, data.data(), &dataSize);
-        if (status == reg::ERROR_MORE_DATA && regrown < kRegrowLimit) {
-            // A value grew after the sizes were asked for; ending the list
-            // here would drop it and every value after it.
-            ++regrown;
-            if (registry_.queryInfoKey(opened.key(), info) != reg::ERROR_SUCCESS)
-                break;
-            name.resize(std::max<std::size_t>(name.size(), std::size_t{info.maxValueNameLen} + 1));
-            data.resize(std::max<std::size_t>({data.size(), std::size_t{info.maxValueLen} + 1, std::size_t{dataSize} + 1}));
-            continue;
-        }
-        if (status != reg::ERROR_SUCCESS)
-            break;
-        if (type == reg::REG_SZ)
-            rows.push_back({std::string(name.data(), nameLength), textOf(data.data(), dataSize)});
-        ++index;
+    for (std::uint32_t index = 0; values.readAt(index); ++index) {
+        if (values.type() == reg::REG_SZ)
+            rows.push_back({values.name(), values.text()});
     }
     if (rows.empty())
         return std::nullopt;
@@ -150,15 +205,10 @@
     // read, every setting reads as its default.
     if (!opened.open(sectionPath(section), reg::KEY_ALL_ACCESS))
         return std::string(defaultValue);
-    const std::string name = valueName(key);
-    std::uint32_t size = 0;
-    if (registry_.queryValue(opened.key(), name, nullptr, nullptr, &size) != reg::ERROR_SUCCESS || size == 0)
+    ValueReader value(opened);
+    if (!value.readNamed(valueName(key)))
         return std::string(defaultValue);
-    std::vector<std::uint8_t> buffer(size);
-    if (registry_.queryValue(opened.key(), name, nullptr, buffer.data(), &size) != reg::ERROR_SUCCESS)
-        return std::string(defaultValue);
-    // `size` is now what was read, which may be less than first reported.
-    return textOf(buffer.data(), size);
+    return value.text();
 }
 
 Boolean CRegSettings::SaveSetting(std::string_view section, std::string_view key, std::string_view setting)
